Make `parseAttributes` cheaper. It runs on every `update()` of a record, yet each pass converts every announced key to a `QString`, compares it with every known key and rebuilds a set of key names, even when nothing changed. Unknown keys cost as much as known ones. Repeated updates should cost little beyond storing the values.

For ASCII keys and plain decimal numbers, the fields, the zero for rejected numbers, the precedence of "modtype" and the missing-key warnings must stay as they are. A key or number with a byte order mark or stray NUL need no longer be recognised.

`parseAttributes` runs on every `update()`, so a module that keeps announcing the same TXT record goes through it again and again. The present loop is driven by the announced map. For each entry it builds a `QString` from the key and usually another from the value, and then compares the key with every entry of `texts` and every entry of `numbers`. Neither inner loop stops at a match, so a hit costs as much as a miss.

The bookkeeping adds more. Each pass fills a fresh `QSet<QString>` called `present`, walks `m_seenKeys` against it, and then unites the two. Once a module has announced its usual keys, the union changes nothing, but the temporary set is still allocated, hashed and thrown away. An unknown key is converted and compared against both tables only to be ignored.

The fix is to turn the direction round. `Mdns::Attributes` is a `QMap` keyed by `QByteArray`, so it can answer directly whether a known key is there. I let the two tables drive the work and call `constFind` once per entry. The number of comparisons per lookup then grows with the logarithm of the map size, and keys outside the tables are never converted at all.

For that, the table entries need their key as a `QByteArray`, because a `const char *` would make a temporary array at every lookup. `m_seenKeys` holds `QString`, and its type belongs to the header, which I leave alone. So each entry also carries a `name`, derived from `key` by a default member initialiser. Both forms are built once, when the static tables are initialised, and the table rows themselves can stay as they are written.

I consider a merge walk, since the map keeps its keys in ascending byte order. It would save the logarithmic factor, but the text and number entries would have to be interleaved in one strictly sorted table, and a row added in the wrong position would silently be skipped. For records as small as these the lookup is cheap enough, and it does not depend on row order for finding a key. A static hash from key to field would avoid the repeated comparisons too, but it would still hash every unknown key and still need a separate step for the missing ones.

Row order does matter in one place. "devname" and "modtype" write the same field, and "modtype" has to win when both are announced. Today that follows from the map's order, because the later key overwrites the earlier one. With the tables in charge it follows from "modtype" standing after "devname" in `texts`, so the comment there has to name the table rather than the sort order. With "devname" as "A" and "modtype" as "B", `devName` ends up as "B" both ways.

Both tables need the same lookup and the same bookkeeping, so I put them in one local lambda, `announced`. It returns a pointer to the map's optional value, or null when the key is missing. The pointer stays valid because the map is a const reference that the function never modifies. A missing key warns if `m_seenKeys` contains its name, and its field is left alone. A key that is found is inserted only if the set lacks it. That guard matters for copies as well: `KaModule` keeps a `moduleClone()` of the record, and a set shared between copies is not detached by an update that brings nothing new.

Numbers do not need a `QString` either. `parseNumber` can read the bytes, since any non-ASCII character consists of bytes outside '0' to '9' and is rejected at the first of them. Its ten-character limit becomes a ten-byte limit, which makes no difference for digits, and longer input gives 0 either way. For "system_id" announced as "4294967296", the present code makes two strings, compares the key with all entries, accumulates 4294967296 and returns 0 because it exceeds 32 bits. The new code does one map lookup, accumulates the same value from the bytes and also returns 0. With "42" both give 42.

The difference between an absent and an empty value has to survive. An attribute without a value still stores a null `QString` in a text field and 0 in a number field, while "serial" with an empty value still goes through `QString::fromUtf8`, as today. That is why the lambda returns a pointer to the optional and not a plain `QByteArray`: null means that the key is missing and the field keeps its value, while an empty optional means that the key is there without a value and the field is cleared.

Comparing raw bytes is slightly stricter than comparing decoded text. `QString::fromUtf8` drops a leading byte order mark, and in Qt 5 its `QByteArray` overload stops at the first NUL. A key such as "serial" with one of these attached can therefore match today, and it no longer will; a number with one of them becomes 0. TXT keys are meant to be printable ASCII, and the header promises numbers only for plain decimal, so I accept this. Text values are still decoded exactly as before.

The warning keeps its category, its wording and its condition. When several keys vanish in the same update, their warnings now come in table order instead of the iteration order of a `QSet`, which was never specified. A key that stays away still warns on every update, because nothing is ever taken out of `m_seenKeys`.

A test should pin down the results, not the speed. It should feed a record with both module name keys, an attribute without a value, an empty one, an unknown key, and the numbers "4294967295" and "4294967296". A second update that drops a known key should keep the field and warn once, while dropping an unknown key should stay silent. It is also worth updating a clone with a key that its source has not met, and checking that the source does not warn about that key afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads a module's TXT attributes into the fields of KaNetAutodiscoveryRecordInfo. Two tables map
  * each known key to a member pointer, one for text fields and one for 32-bit numbers.
- * parseAttributes runs on every update() of the base info, so it also remembers which known keys
+ * parseAttributes runs on every update() of the base info, so it looks up just the table keys,
+ * as bytes, and builds their strings only once. It also remembers which known keys
  * it has met. It warns when one of them is no longer announced. moduleClone narrows clone() to
  * this type for callers that need the module fields.
  */
@@ -14,17 +15,18 @@
 namespace {
 
 // Plain decimal digits only, at most 32 bits: no sign, blanks or base prefix.
-quint32 parseNumber(const QString &text)
+// Works on the raw bytes: every byte of a non-ASCII character lies outside '0' to '9'.
+quint32 parseNumber(const QByteArray &text)
 {
     // Ten digits is the most that 4294967295 needs, and the cap also keeps the 64-bit accumulator
     // from overflowing.
     if (text.isEmpty() || text.size() > 10)
         return 0;
     quint64 value = 0;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    for (const char c : text) {
+        if (c < '0' || c > '9')
             return 0;
-        value = value * 10 + quint64(c.unicode() - '0');
+        value = value * 10 + quint64(c - '0');
     }
     // "4294967296" passes the length check but exceeds 32 bits and gives 0, so 0 stands both for a
     // real zero and for rejected input.
@@ -51,18 +53,22 @@
 
 void KaNetAutodiscoveryRecordInfo::parseAttributes(const Mdns::Attributes &attributes)
 {
+    // The map is keyed by bytes and m_seenKeys by QString, so each entry holds its key in both
+    // forms. They are built once, together with the static tables.
     struct TextField
     {
-        const char *key;
+        QByteArray key;
         QString KaNetAutodiscoveryRecordInfo::*field;
+        QString name = QString::fromLatin1(key);
     };
     struct NumberField
     {
-        const char *key;
+        QByteArray key;
         quint32 KaNetAutodiscoveryRecordInfo::*field;
+        QString name = QString::fromLatin1(key);
     };
-    // "devname" and "modtype" both name the module; "modtype" sorts later
-    // and so wins when both are present.
+    // "devname" and "modtype" both name the module; "modtype" stands later
+    // in the table and so wins when both are present.
     static const TextField texts[] = {
             {"serial", &KaNetAutodiscoveryRecordInfo::serial},
             {"devname", &KaNetAutodiscoveryRecordInfo::devName},
@@ -83,43 +89,39 @@
             {"system_id", &KaNetAutodiscoveryRecordInfo::systemId},
     };
 
-    QSet<QString> present;
-    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
-        const QString key = QString::fromUtf8(it.key());
-        // A key announced without a value gives a null QString, which clears a text field and
-        // makes a number field 0.
-        const QString value = it.value() ? QString::fromUtf8(*it.value()) : QString();
-        bool known = false;
-        for (const TextField &text : texts) {
-            if (key == QLatin1String(text.key)) {
-                this->*text.field = value;
-                known = true;
+    // Looks up one table key and returns its value, or null when the key is not announced. Only
+    // table keys get here, so unknown keys never trigger the missing-key warning.
+    const auto announced = [&](const QByteArray &key,
+                               const QString &name) -> const std::optional<QByteArray> * {
+        const auto it = attributes.constFind(key);
+        const bool seen = m_seenKeys.contains(name);
+        if (it == attributes.constEnd()) {
+            // A key that vanishes keeps its last value; say so rather than let an
+            // outdated identity pass unnoticed.
+            if (seen) {
+                qCWarning(lcDiscovery,
+                          "TXT key \"%s\" no longer announced by \"%s\"; keeping its "
+                          "last value",
+                          qUtf8Printable(name), qUtf8Printable(instanceName));
             }
+            return nullptr;
         }
-        for (const NumberField &number : numbers) {
-            if (key == QLatin1String(number.key)) {
-                this->*number.field = parseNumber(value);
-                known = true;
-            }
-        }
-        // Only keys from the tables are recorded, so unknown keys never trigger the missing-key
-        // warning.
-        if (known)
-            present.insert(key);
+        // Keys are only ever added: once seen, a key stays expected for the record's lifetime.
+        // Inserting just the new ones leaves a set shared with clones undetached.
+        if (!seen)
+            m_seenKeys.insert(name);
+        return &it.value();
+    };
+
+    // A key announced without a value clears a text field and makes a number field 0.
+    for (const TextField &text : texts) {
+        if (const auto *value = announced(text.key, text.name))
+            this->*text.field = *value ? QString::fromUtf8(**value) : QString();
     }
-    // A key that vanishes keeps its last value; say so rather than let an
-    // outdated identity pass unnoticed.
-    for (const QString &key : qAsConst(m_seenKeys)) {
-        if (!present.contains(key)) {
-            qCWarning(lcDiscovery,
-                      "TXT key \"%s\" no longer announced by \"%s\"; keeping its "
-                      "last value",
-                      qUtf8Printable(key), qUtf8Printable(instanceName));
-        }
+    for (const NumberField &number : numbers) {
+        if (const auto *value = announced(number.key, number.name))
+            this->*number.field = *value ? parseNumber(**value) : 0;
     }
-    // A union, never a replacement: once a key has been seen, it stays expected for the record's
-    // lifetime.
-    m_seenKeys.unite(present);
 }
 
 } // namespace TkMeas
